A signal that arrives during a slow system call on a network share or FUSE mount can make the call fail with EINTR. Reads and folder listings already carry on after that. Opening a file or folder, looking up its status and checking write access do not: an interrupted call counts as a real failure, so a file that is there is reported as unopenable, unreadable or missing. Interruptions at these points should be as harmless as they are during reads, because a search must not lose files to a signal. Genuine errors must be reported exactly as today.

The code treats interruption in two different ways. The `getdents64` loop in `ListFolder` and the `pread` loops in `ReadFullyAt` and `ReadEnd` check for `EINTR` and try again. The calls that come before any read do not: `open` on a folder, `openat` on a file, and the status and access calls on paths all take the first result as final. The same signal is therefore invisible at one point and a failure at another.

On a local disk this hardly matters, since opens and status lookups there rarely wait in an interruptible way. A FUSE mount or some network file systems are different: the call waits for another process or machine, and `EINTR` can come back to the caller. The header already expects network shares that do not answer, so such mounts are within what this code has to serve.

The consequences differ from function to function. `InputFile::OpenAt` stores the number in `openError_` and returns false, so a readable file counts as one that cannot be opened. `PathExists` and `Identify` return only a bool, so an interrupted lookup looks exactly like a missing path. That second case is worse, because the caller cannot tell that it should ask again.

Take `OpenAt` with a file `a.txt` whose first `openat` returns -1 with `EINTR`, which is 4 on Linux, and whose second call would return descriptor 7. Under the present lines `fd` is -1, `openError_` becomes 4 and the function returns false. With the retry in place the second call is made, `fd` is 7, and the function goes on to `fstat` as it does for any file that opens at once.

Take `PathExists("/mnt/share")` where `lstat` is interrupted once and would then succeed. Today the comparison with 0 fails and the answer is false, although the folder is there. The command-line program asks this question about a folder before it goes any further, so one signal could make it treat a valid folder as absent. With the retry the second lookup succeeds and the answer is true.

I want the rule stated once, so I put it in a small template, `Uninterrupted`, which runs a callable and repeats it while the result is -1 and `errno` is `EINTR`. The obvious alternative is to copy the existing `if (errno == EINTR) continue;` into each function. That suits the reading loops, but `IsDirectory` or `CanWriteIn` would each need a loop of their own around a single expression, and the next status call someone writes would probably lack it again.

Another route is to install signal handlers with `SA_RESTART`. That belongs to whoever installs the handler, which may be a library, and it does not help when the file system itself answers with `EINTR`. Handling the result where the call is made works whatever the source, and it is what the reading code already does.

On top of the template I add two small helpers. `StatusAt` wraps `fstatat` and takes a folder descriptor or `AT_FDCWD`, with a flag for following a last link; `StatusOf` wraps `fstat`. `stat` and `lstat` on a path are the same lookup as `fstatat` from `AT_FDCWD` with and without following, so `IsDirectory` can pass its `followLinks` straight through. The default is not to follow, which matches `PathExists`, `Identify` and the stamp functions.

Once a path lookup is just a lookup from `AT_FDCWD`, `StampOf` for a path and `StampAt` do the same work. Both refuse an empty name, both refuse anything but a regular file, and both leave `stamp` alone on failure. I let the path version call `StampAt`, so there is one less copy of the check to keep in step.

The three loops that already retry move to the template as well. Their results do not change: `ReadFullyAt` still returns -1 on a read error, `ReadEnd` still returns false, and a broken-off listing still goes to its error branch. Leaving them as they are would be harmless, but then two spellings of one rule would stand side by side. A short read is a separate matter from an interrupted one, so the loops themselves stay and still advance by `done`.

`errno` needs care, because several places look at it after the call. `ListFolder` passes it on when the folder cannot be opened, and `OpenAt` stores it in `openError_`. The template makes no other call between the last attempt and its return, and neither helper does anything after it, so `errno` still belongs to the attempt that failed. `ENOENT`, `EACCES` or `EMFILE` therefore come through on the first attempt, just as they do now. That matters for descriptor shortage, which the program recognises by its error number.

`close` must stay outside this treatment. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just received. I say so in the comment on `Uninterrupted`, since wrapping `close` is the mistake the name invites.

The retry has no upper limit. A mount that answered `EINTR` for ever would keep the call going for ever, but the reading loops already have that property. A limit would need an arbitrary number and would bring back the false failures beyond it. If some part of the program used a signal to break a hanging open, this would defeat it; the reads would already defeat it too, so that is probably not the case, but a look at the signal handling is worthwhile.

Tests should first hold the ordinary results steady: an empty path, a dangling link, a link to a folder with `followLinks` both ways, a FIFO and a missing name give the same answers as before. The interruption itself is harder to provoke, since `IoFaults` can refuse an open or a read but not fail either of them once with a chosen number. A test could interpose `openat` and `fstatat` at link time, return `EINTR` once and then forward. It should check that the open succeeds on the second call and that `PathExists` returns true, and that an `EACCES` is passed on after exactly one call.

@@ -34,6 +34,32 @@
     }
 }
 
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+// On a network share or a FUSE mount that can happen to an open or a status lookup as well as
+// to a read. errno is left as the last attempt set it.
+// Not for close: it gives the descriptor up even when it is interrupted, and a second attempt
+// could close one that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of name in the folder open as folder, or of a whole path with AT_FDCWD. False when
+// the system refuses it; errno then says why.
+bool StatusAt(int folder, const char* name, struct stat& st, bool followLinks = false) {
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return Uninterrupted([&] { return ::fstatat(folder, name, &st, flags); }) == 0;
+}
+
+// The status of what is open as fd; false as StatusAt.
+bool StatusOf(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 FileStamp StampOf(const struct stat& st) {
     return {{st.st_dev, st.st_ino},
             st.st_size,
@@ -47,7 +73,8 @@
                 const std::function<bool(const FolderEntry&)>& visit, int* error) {
     // Read straight into a buffer on the stack: opendir would allocate one for each folder and
     // ask for the folder's status besides, a tenth of a walk's system calls in small folders.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         if (error)
             *error = errno;
@@ -61,12 +88,11 @@
     alignas(struct dirent64) char buffer[32 * 1024];
     FolderEntry entry;
     for (;;) {
-        const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            Uninterrupted([&] { return getdents64(fd, buffer, sizeof buffer); });
         if (got == 0)
             return true;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // A listing that breaks off (an input/output error, a share gone) is no complete
             // one.
             if (error)
@@ -86,7 +112,7 @@
                 d->d_type == DT_UNKNOWN || (what == ListWhat::TypesAndSizes && d->d_type == DT_REG);
             if (needStat) {
                 struct stat st;
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (StatusAt(fd, name, st)) {
                     entry.type = TypeOf(st.st_mode);
                     if (entry.type == EntryType::RegularFile)
                         entry.stamp = StampOf(st);
@@ -130,33 +156,29 @@
     if (path.empty())
         return false;
     struct stat st;
-    const int rc = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-    return rc == 0 && S_ISDIR(st.st_mode);
+    return StatusAt(AT_FDCWD, path.c_str(), st, followLinks) && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    return !path.empty() && StatusAt(AT_FDCWD, path.c_str(), st);
 }
 
 bool CanWriteIn(const std::string& folder) {
-    return IsDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsDirectory(folder) &&
+           Uninterrupted([&] { return ::access(folder.c_str(), W_OK | X_OK); }) == 0;
 }
 
 bool Identify(const std::string& path, FileIdentity& identity) {
     struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0)
+    if (path.empty() || !StatusAt(AT_FDCWD, path.c_str(), st))
         return false;
     identity = {st.st_dev, st.st_ino};
     return true;
 }
 
 bool StampOf(const std::string& path, FileStamp& stamp) {
-    struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    stamp = StampOf(st);
-    return true;
+    return StampAt(AT_FDCWD, path.c_str(), stamp);
 }
 
 InputFile::~InputFile() {
@@ -188,13 +210,15 @@
     if (IoFaults* faults = InstalledIoFaults(); faults && faults->FailOpen(path))
         return false;
     // O_NONBLOCK keeps a FIFO that replaced the file since the scan from blocking the open.
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         openError_ = errno;
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatusOf(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -224,12 +248,11 @@
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < n) {
-        ssize_t got = ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
+        });
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -239,8 +262,7 @@
 
 bool StampAt(int folder, const char* name, FileStamp& stamp) {
     struct stat st;
-    if (*name == '\0' || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (*name == '\0' || !StatusAt(folder, name, st) || !S_ISREG(st.st_mode))
         return false;
     stamp = StampOf(st);
     return true;
@@ -248,7 +270,7 @@
 
 bool StampOfOpen(int fd, FileStamp& stamp) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatusOf(fd, st) || !S_ISREG(st.st_mode))
         return false;
     stamp = StampOf(st);
     return true;
@@ -264,13 +286,11 @@
     // One read normally answers both questions: its count is n exactly when the file ends
     // there. A shorter count without the end reached is read on.
     while (done <= n) {
-        const ssize_t got =
-            ::pread(fd_, out + done, n + 1 - done, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, out + done, n + 1 - done, offset + static_cast<off_t>(done));
+        });
+        if (got < 0)
             return false;
-        }
         done += static_cast<std::size_t>(got);
         if (got == 0 || done == n)
             break;
